The outline test's table can only describe square grids, and each of its cells is either 1 or the delete value. Mixing up columns and rows could therefore go unnoticed. So could treating NaN as a value, or zero as empty, although a NaN cell counts as empty and a zero does not.

Please let the table describe wide, tall and single-row grids, as well as cells holding NaN or zero, and add cases for these. A mistyped grid should fail clearly. Also cover a quarter-turned grid that is not square and has an empty cell. Existing cases keep their expectations.

The table draws each grid as text, with rows from the north separated by '|'. The width `nx` comes from the position of the first '|', and `ny` is simply set equal to `nx`. Each cell then starts as `kEmpty`, and only an 'x' turns it into 1. That is enough for the shapes drawn so far, but it limits what the table can ask of `MakeOutline`: the grids are all square, and there is one kind of value and one kind of empty cell.

Both limits hide plausible mistakes. If the outline code used `ny` where `nx` belongs, for example as the stride or as a loop bound, a square grid could not show it. And the grid class documents two kinds of empty cell, one holding the delete value and one holding NaN, while the table can only produce the first. A comparison against the delete value alone would therefore pass the table, even though it would draw an outline around NaN cells. Likewise, a check that treated zero as empty would go unnoticed, because no case holds a zero.

New rows alone do not help, because the present parsing cannot handle them. Take "xx.x|x..x", four columns by two rows. Today `nx` is 4 and `ny` becomes 4 as well, so for `j` = 0 and `i` = 0 the index is (4 - 1 - 0) * 5 + 0 = 15, while the text has only 9 characters. That read is out of bounds. A single row such as "x.xx" is worse: it has no '|', so `find` gives `npos`, and the cast to `int` makes `nx` -1. The new letters would be lost too: an 'n' or a '0' is not 'x', so the cell silently stays at the delete value and the case tests something other than what it draws.

So I derive the height from the text. The width is the smaller of the first '|' position and the text length, which covers a single row. With n columns, every row takes n + 1 characters if I count one more separator at the end, so `ny` is the text length plus one, divided by `nx + 1`. For "xx.x|x..x" that is 10 / 5 = 2, for "x.xx" it is 5 / 5 = 1, and for a three-by-three grid such as "xxx|x.x|xxx" it is 12 / 4 = 3, the same as today. I could have added explicit width and height fields to each case, but then they could contradict the drawing; the text already holds both numbers.

Because the height is now computed, a badly drawn grid needs a clear failure. An assertion checks that `nx + 1` times `ny` accounts for the whole text, which rejects something like "xxx|x.": 7 against 4. Rows of unequal length can still add up by chance, as in "xx|xxx|x", but in that grid a '|' lands where a cell is expected. For that reason the letter lookup reports a failure for any character it does not know, instead of quietly treating it as empty as the comparison with 'x' does now.

The lookup is a small function, `CellValue`, which maps 'x' to 1, '0' to zero, 'n' to NaN and '.' to the delete value. Keeping it outside the loop lets the turned-grid test use the same NaN. It needs `<limits>`, and `std::min` needs `<algorithm>`.

The expectations follow from the geometry. In the wide grid, the L of three cells has six corners and the column of two has four; with a repeated closing point for each ring that makes 12 points and areas of 3 and 2. The tall grid "x|.|x|x" and the single row "x.xx" each give areas of 1 and 2 with 10 points. In "xxxx|xn.x|xxxx" a NaN cell and a delete-value cell lie side by side, and they must form one hole: areas of 12 and -2, again with 10 points. If NaN counted as a value, the hole would shrink to -1. The grid "x0|0x" must be one square of area 4 with 5 points, since the outline depends on whether a cell has a value and not on which value. Finally, "nn|nn" must yield no shape at all.

Area and point count say nothing about where a ring lies, and the existing rotation check uses a single cell. I therefore add a grid of three cells by one, turned 90 degrees about (100, 200), whose first cell is NaN. The grid's x axis then points north, so the two filled cells cover y from 210 to 230 and x from 90 to 100. An outline that ignored the empty cell would start at y = 200, and one that swapped the axes would have the wrong extent. Five points confirm that the two cells share one ring.

The existing rows keep their drawings, areas and corner counts, and for them the new parsing gives the same size and values as before. The one thing I take from the documentation instead of from the implementation is that `MakeOutline` treats NaN as empty. The grid class says so explicitly, and the outline is described as enclosing the cells that hold a value, so this is the contract the new cases should pin down.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/grid_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +13,23 @@
 
 // Delete value for cells without a value.
 constexpr float kEmpty = -99;
+
+/// What a cell of a drawn grid holds, by its letter. Cells drawn as '.' and as 'n' are both empty.
+float CellValue(char letter) {
+  switch (letter) {
+    case 'x':
+      return 1;
+    case '0':
+      return 0;
+    case 'n':
+      return std::numeric_limits<float>::quiet_NaN();
+    case '.':
+      return kEmpty;
+    default:
+      ADD_FAILURE() << "no cell is drawn as '" << letter << "'";
+      return kEmpty;
+  }
+}
 
 /// Of a ring that is closed, positive where it goes clockwise.
 double Area(std::span<const MapPoint> ring) {
@@ -24,7 +43,7 @@
 TEST(GridOutline, GoesAroundAllPartsAndHoles) {
   const struct {
     const char* what;
-    const char* cells;  ///< Rows from the north; x has a value.
+    const char* cells;  ///< Rows from the north, all of one length; for the letters see `CellValue`.
     std::vector<double> areas;
     std::size_t corners;
   } cases[] = {
@@ -36,17 +55,26 @@
       {"holes that touch at a corner", "xxxx|x.xx|xx.x|xxxx", {16, -2}, 14},
       {"a step", "x..|xx.|xxx", {6}, 9},
       {"nothing", "...|...|...", {}, 0},
+      {"more columns than rows", "xx.x|x..x", {3, 2}, 12},
+      {"more rows than columns", "x|.|x|x", {1, 2}, 10},
+      {"a single row", "x.xx", {1, 2}, 10},
+      {"a hole of both kinds of empty cells", "xxxx|xn.x|xxxx", {12, -2}, 10},
+      {"values that differ, zero among them", "x0|0x", {4}, 5},
+      {"no number in any cell", "nn|nn", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = c.cells;
-    // Rows in the text are separated by '|', so the first '|' gives nx. Every case is square.
-    const int nx = static_cast<int>(text.find('|')), ny = nx;
+    // Rows in the text are separated by '|', so the first '|' gives nx; a single row has none. With
+    // one more '|' at the end, each row would take nx + 1 characters, which gives ny.
+    const int nx = static_cast<int>(std::min(text.find('|'), text.size()));
+    const int ny = static_cast<int>(text.size() + 1) / (nx + 1);
+    ASSERT_EQ(static_cast<std::size_t>((nx + 1) * ny), text.size() + 1) << "the rows differ in length";
     std::vector<float> values(static_cast<std::size_t>(nx * ny), kEmpty);
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i)
-        if (text[static_cast<std::size_t>((ny - 1 - j) * (nx + 1) + i)] == 'x')
-          values[static_cast<std::size_t>(j * nx + i)] = 1;
+        values[static_cast<std::size_t>(j * nx + i)] =
+            CellValue(text[static_cast<std::size_t>((ny - 1 - j) * (nx + 1) + i)]);
     CTvn2DOrthoRotatedGridData grid;
     ASSERT_EQ(grid.TakeValues({nx, ny, 10, 100, 200, 0, {}}, std::move(values), kEmpty, 0, 0), "");
     CTvnShapeData outline;
@@ -81,5 +109,18 @@
   EXPECT_EQ(around, (Envelope{90, 200, 100, 210}));
 }
 
+TEST(GridOutline, LeavesOutTheEmptyCellOfATurnedRow) {
+  CTvn2DOrthoRotatedGridData grid;
+  ASSERT_EQ(grid.TakeValues({3, 1, 10, 100, 200, 90, {}}, {CellValue('n'), 1, 1}, kEmpty, 0, 0), "");
+  CTvnShapeData outline;
+  MakeOutline(grid, outline);
+  ASSERT_EQ(outline.GetData().size(), 1U);
+  EXPECT_EQ(outline.GetData().front().points.size(), 5U);
+  Envelope around;
+  ASSERT_TRUE(outline.GetTranscribingRect(around));
+  // The row runs north after the turn, and its first cell, from 200 to 210, is empty.
+  EXPECT_EQ(around, (Envelope{90, 210, 100, 230}));
+}
+
 }  // namespace
 }  // namespace tervane::grid_outline_test
